The browser tests stand for a remote caller, yet `Browse` queues its keys only at the sysop's local keyboard. The path a caller's own keys take, over the line, is therefore not exercised here. Let a test choose that the keys arrive on the caller's line, with the local keyboard staying the default and unread keys still reported. Cover with caller keys: paging back, tagging with the tag view and untagging, recording a request, and the one-key pause after an archive listing. Also check that a missing key closes the door for either source.

`Browse` is the fixture's way to run the browser against a prepared set of answers. It clears the sent text, calls `InjectLocalKeys(door.console, keys)` and starts `BrowseFileList`. The keys therefore land in the console's queue, which is the sysop's side of the door. The fixture's `remote` member is true by default, so these tests describe a caller on the line whose every answer is typed by somebody sitting at the board.

That is a real gap for a door, because the caller is the person who normally answers these prompts. His keys do not go through `door.console.keys` at all. They come as bytes from the line device, and in a test door that device is a `TestLine` whose `typed` string holds the bytes still to be read. If a browser prompt took keys only from the console, the runs that go through `Browse` would still pass.

The test door already offers what is needed. `Typed(door)` returns the string of the caller's unread keys, oldest first, and the header describes it as the keys he types. So I do not need a new stand-in for the line. I only need `Browse` to be able to put its keys there instead of in the console.

I want the choice to be a member of the fixture and not a second parameter of `Browse`. The fixture already keeps `remote` as a plain member that a test or a derived fixture can change, and `callerTypes` sits naturally beside it. With a default of false, the existing calls of `Browse` keep queuing keys exactly where they do now. A test that wants the line says so once, before its run.

`SetUp` does not touch the member, and that matters for the tests that loop over cases by calling `TearDown` and `SetUp` again. The door is replaced there, but `callerTypes` would keep the value of the case before. The loops that use it therefore have to assign it for each case, and I say so in the comment at the member.

Another possible design is to queue the same keys in both places at once. That would prove nothing, since the run could finish on the console's copy alone and leave the line untouched. Replacing the console by the line everywhere is no better, because the sysop's keyboard is a path worth testing too. Keeping both and choosing one per run is the only form that tells them apart.

The check at the end of `Browse` has to follow the choice. Today it is `EXPECT_TRUE(door.console.keys.empty())`, which catches a browser that ends sooner than the test expected. With the keys on the line the console queue is empty from the start, so that check would pass whatever happened. I make it look at `Typed(door)` when the caller types and at the console otherwise, with the same "keys left over" message.

I take `PagingBack` as the example. The case "B on page 1 shows page 2" sends `"B\rM\r"`. Under the present lines those four keys go into `door.console.keys`, `Typed(door)` stays empty, and the expected result is page 2 starting at line 15. With `callerTypes` true the same four bytes stand in `Typed(door)` and the console queue stays empty. The expected page and first line do not change.

So the three paging cases get a fifth field and are repeated with the value true. They reuse all the row checks that the loop already makes, which is better than a separate and weaker test for the caller. Only the source of the keys differs between the two halves of the table, so a failure in one half alone points straight at the input path.

The tag view deserves its own run, since it has a prompt of its own. With twenty listed files, `"T\rA\rT\rB\rV\r1\rG\r\r"` tags the first two, opens the view, untags number 1 and goes back. One tag should remain, FILE02.ZIP, and the byte total should still be 2000, because untagging leaves the total as it was. The prompt of the view should be sent twice, once for the 1 and once for the G, and the last Enter answers page 2.

Request mode is the other place where a caller's answer leaves something on disk. I list two files and answer T and then B, so the letter has to select the second entry. In that position B is an entry letter, although it means paging back at the page prompt. The request file should hold one line naming `D:\GAMES\OTHER.ZIP`, with `requestsMade` at 1 and no tag. The archive listing ends in a pause that takes a single key without Enter, so `"Z\rA\rC"` over the line covers a kind of prompt that the others do not.

I also want a run with a key missing on purpose. `Browse("T\r")` answers the page prompt but gives no letter, so the keyboard time-out should close the door and `Browse` should return false. Run for both sources, it pins that false result for either queue. It also checks that both queues are empty afterwards and that no bytes were counted.

There are a few limits to keep in mind. The console drops keys beyond 64 waiting, while the `typed` string has no such limit, but the longest caller string here is 15 keys, so the difference plays no part. I do not queue caller keys in a local log-in, since a local door never uses its line. I also leave out mixed runs with keys in both queues, because the order in which the door looks at them still has to be checked, and a test should not fix it by accident.

The comment at the head of the file says how key strings and missing keys behave, so it is the right place to mention the two sources briefly. Production code is not affected, and the new runs should pass with the door as it stands, provided the prompts read the line as the test door's own description says. If one of them fails, I would take that as a finding about the input path and not loosen the check.

@@ -5,7 +5,8 @@
  * or request files and the error log. The fixture builds a temporary home directory and makes it
  * the current one. Tests that loop over cases call TearDown and then SetUp, so that no tag, total
  * or log line carries over. Key strings have to match the prompts exactly, because a missing key
- * ends in the keyboard time-out.
+ * ends in the keyboard time-out. Browse queues the keys at the sysop's keyboard; a test that sets
+ * callerTypes has them arrive on the caller's line instead.
  */
 #include "door/app/browser.h"
 
@@ -151,7 +152,12 @@
     // Drops what an earlier run or the setup sent, so later searches see this run only. The
     // namespace is spelled out because the fixture's own Sent hides the function.
     keld::Sent(door).clear();
-    InjectLocalKeys(door.console, keys);
+    // Only one of the two places gets the keys. With a copy in both, a run could end on the sysop's
+    // keys and never show that the caller's were not read.
+    if (callerTypes)
+      Typed(door) = keys;
+    else
+      InjectLocalKeys(door.console, keys);
     try {
       BrowseFileList(door, "GAMES.LST", "D:\\GAMES", "Games");
     } catch (const ProgramEnd&) {
@@ -160,7 +166,9 @@
     // A key left over means the browser ended sooner than the test expected, which would otherwise
     // go unnoticed. Together with the false result for a missing key this pins the number of
     // prompts.
-    EXPECT_TRUE(door.console.keys.empty()) << "keys left over";
+    const bool allRead =
+        callerTypes ? Typed(door).empty() : door.console.keys.empty();
+    EXPECT_TRUE(allRead) << "keys left over";
     return true;
   }
 
@@ -197,6 +205,9 @@
   static std::string BlankRow() { return std::string(80, ' '); }
 
   bool remote = true;
+  // Where Browse queues the keys: the sysop's keyboard, or the caller's line when true, which needs
+  // a remote caller. SetUp leaves it alone, so a case loop has to set it for each case.
+  bool callerTypes = false;
   std::unique_ptr<TestDir> home;
   Door door;
   std::string savedDir;
@@ -390,17 +401,22 @@
     const char* keys;
     int firstLine;
     int page;
+    bool callerTypes;
   };
   const Case cases[] = {
-      {"B on page 1 shows page 2", "B\rM\r", 15, 2},
-      {"B on page 3 shows page 2", "\r\rB\rM\r", 15, 2},
-      {"B on page 2 shows page 1", "\rB\rM\r", 1, 1},
+      {"B on page 1 shows page 2", "B\rM\r", 15, 2, false},
+      {"B on page 3 shows page 2", "\r\rB\rM\r", 15, 2, false},
+      {"B on page 2 shows page 1", "\rB\rM\r", 1, 1, false},
+      {"the caller's B on page 1", "B\rM\r", 15, 2, true},
+      {"the caller's B on page 3", "\r\rB\rM\r", 15, 2, true},
+      {"the caller's B on page 2", "\rB\rM\r", 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     WriteList(lines);
+    callerTypes = c.callerTypes;
     ASSERT_TRUE(Browse(c.keys));
     EXPECT_EQ(FixedWidth("<Total Lines:  42>, <Screen Page: " +
                              NumberText(c.page) + ">",
@@ -575,6 +591,54 @@
             request);
 }
 
+TEST_F(BrowserTest, CallerTagsViewsAndUntags) {
+  callerTypes = true;
+  WriteList(NumberedLines(20));
+  // Tags A and B, untags the first of them in the tag view and goes back with G. Page 2 follows,
+  // and the last Enter ends it.
+  ASSERT_TRUE(Browse("T\rA\rT\rB\rV\r1\rG\r\r"));
+  ASSERT_EQ(1, TagCount(door));
+  TaggedFile file;
+  ASSERT_TRUE(ReadTaggedFile(door, 1, file));
+  EXPECT_EQ("FILE02.ZIP  ", file.name);
+  // Both files of 1000 bytes: untagging leaves the total.
+  EXPECT_EQ(2000, App(door).bytesTagged);
+  // Asked once for the 1 and once for the G.
+  EXPECT_EQ(2, Occurrences(Sent(), "L tagged files ? "));
+  EXPECT_EQ("<Total Lines:  20>, <Screen Page:  2>", RowPart(20, 1, 37));
+}
+
+TEST_F(BrowserTest, CallerRecordsARequest) {
+  callerTypes = true;
+  App(door).requestMode = 1;
+  WriteList({ListLine("GAME.ZIP", 1000, "A game"),
+             ListLine("OTHER.ZIP", 2000, "Another")});
+  // After T the B is an entry's letter and not the command that pages back.
+  ASSERT_TRUE(Browse("T\rB\r\r"));
+  EXPECT_EQ(0, TagCount(door));
+  EXPECT_EQ(1, App(door).requestsMade);
+  std::vector<std::string> request;
+  ASSERT_TRUE(ReadLineFile(home->At(App(door).pendingRequestFile), request));
+  EXPECT_EQ(std::vector<std::string>{"12345,TEST CD,D:\\GAMES\\OTHER.ZIP,"
+                                     "12-22-2026"},
+            request);
+}
+
+TEST_F(BrowserTest, MissingKeyClosesTheDoor) {
+  for (const bool caller : {false, true}) {
+    SCOPED_TRACE(caller ? "caller's line" : "sysop's keyboard");
+    TearDown();
+    SetUp();
+    callerTypes = caller;
+    WriteList(NumberedLines(3));
+    // T asks for a letter that never comes, so the time-out has to strike.
+    EXPECT_FALSE(Browse("T\r"));
+    EXPECT_TRUE(Typed(door).empty());
+    EXPECT_TRUE(door.console.keys.empty());
+    EXPECT_EQ(0, App(door).bytesTagged);
+  }
+}
+
 TEST_F(BrowserTest, OfflineCdPagesOnly) {
   // With a state other than "DL" PageCommands returns after one answer whatever it was. The
   // refused T thus turns the page just as Enter would.
@@ -683,6 +747,17 @@
   EXPECT_EQ("", door.fw.lastAnswer);
 }
 
+TEST_F(ArchiveViewTest, CallerEndsThePause) {
+  callerTypes = true;
+  MakeZip();
+  WriteList({ListLine("GAME.ZIP", 200, "A game")});
+  // The C has no Enter after it: the pause takes the one key from the line.
+  ASSERT_TRUE(Browse("Z\rA\rC"));
+  EXPECT_NE(std::string::npos, Sent().find("readme.txt"));
+  EXPECT_NE(std::string::npos, Sent().find("Press [ANY KEY] to continue:"));
+  EXPECT_EQ("", door.fw.lastAnswer);
+}
+
 TEST_F(ArchiveViewTest, ListerMissingOrFailing) {
   struct Case {
     const char* name;
